The estimate treats a probing move (G38.x) like any other feed move: it blends with the motion before and after it, and the parser goes straight on to the next line. A controller finishes earlier motion first and reads on only after the probing cycle. Estimates should reflect that, with the time handed back for a probing move being when it ends, assuming full travel.

`plan` begins with `runUntil(now)` for whatever block it gets and ends with `return now`, so a block flagged `Probe` gets no special treatment. If motion is still planned when the probing move arrives, the move joins it in the buffer and goes through `replan`, which may let the earlier block run into it without stopping. The parser also continues from the hand-over time. Later lines can then be planned while the probe is still travelling, which a real controller does not allow, because the following lines may depend on where the probe touched.

The ingredients are already here. `drain` lets the planned motion run out and gives the time at which the machine stands still, and the estimator already uses it for dwells. I use it twice for a probing move: before the move is planned, in place of `runUntil`, and again once the move is in the buffer. The estimator could make those calls itself, but it assigns the result of `plan` straight to its parser clock. Returning the end time from `plan` therefore moves that clock correctly without any change in the caller. If a caller already drains around probing, a further drain of an empty planner should add no time. The test on the flag goes into a small helper, `runsAlone`, which also gives the comment on the assumed travel a home.

Take an idle machine with an acceleration of 10 mm/s^2 and a 10 mm probing move at 60 mm/min, handed over at time 0. Today `plan` returns 0. With the change it returns about 10.1 s: 0.1 s to reach 1 mm/s, 9.9 s of cruising and 0.1 s to stop. If earlier motion is still planned and comes to rest at 2.5 s, today's call still returns 0 as long as a slot is free. With the change the probing move starts from rest at 2.5 s, and the call returns about 12.6 s.

After the first `drain` the planner is empty, so the wait for a free slot should not come into play and the move is timed as a front block of its own. A probing move that turns out to be empty still makes the parser wait for earlier motion, because `now` has already moved on by then. Blocks without the flag take the same `runUntil` call and the same `return now` as before. The estimate cannot know where the probe touches, so it assumes the whole programmed distance. That overstates the time when contact comes early, and the helper's comment says so. The returned time now means something different for these moves, so I state that above `plan`.

A test should pin down the returned time for a probing move on an idle planner and for one behind unfinished motion. It should also check that a feed move straight after the probe starts from rest at the returned time, and that the same moves without the flag keep their present times.

@@ -13,6 +13,14 @@
 constexpr double MinimumSpeed = 1.0 / 60.0;
 // Beyond these cosines a junction counts as a full reversal or as a straight line.
 constexpr double CosineLimit = 0.999999;
+
+// A probing move shares the planner with no other block: the controller lets the motion before
+// it finish, and reads no further line until the probing cycle has ended. Where the probe will
+// touch is unknown, so the estimate takes the move to its programmed end.
+bool runsAlone(const Block& block)
+{
+    return (block.flags & BlockFlag::Probe) != 0;
+}
 
 // The largest value along the unit vector that keeps every axis within its own limit.
 double limitByAxes(const double (&axisLimit)[3], const double unit[3])
@@ -74,9 +82,15 @@
         position[a] = int32_t(std::lround(start[a] * float(settings.stepsPerMm[a])));
 }
 
+// For a probing move the time returned is the time it ends, since the parser waits for it; for
+// any other block it is the time the planner took the block.
 double PlannerReplay::plan(const Block& block, uint32_t line, double now)
 {
-    runUntil(now);
+    const bool alone = runsAlone(block);
+    if (alone)
+        now = drain(now);
+    else
+        runUntil(now);
     // The parser waits for a free slot even for a block that turns out to be empty.
     if (count == depth) {
         now = frontEnd;
@@ -95,6 +109,9 @@
     } else {
         replan(now);
     }
+    // Run out at once, so that the next block finds an empty planner and starts from rest.
+    if (alone)
+        return drain(now);
     return now;
 }
 
